The mesh reading shared by the game data tests only looks at the reported problem. Arrays of the wrong length, or wrong fixed components in positions, normals or texture coordinates, get past it. Check that layout on each mesh it reads. Also cover the four game meshes read without normals and texture coordinates, which should keep their vertex count and hold zeros there.

The `mesh` helper calls `readMeshFile`, expects `problem` to be empty and returns the result. An empty `problem` says that the file was readable, held a mesh and had the attributes that were asked for. It says nothing about the shape of the returned data. `MeshData` promises more: four parallel arrays with 4 floats per vertex, positions ending in 1, normals ending in 0, and texture coordinates followed by two zeros. The helper compares none of that with the result. Code that indexes the arrays by vertex probably relies on it, so a broken layout would surface later as an odd geometry failure or an out-of-range read.

The helper is the right place for the layout check, because each mesh read through it is then covered, whichever value `textured` has. Repeating the check in individual tests would be easy to forget. The helper returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it, and I keep to `EXPECT_`. That means execution continues after a length mismatch, so the loop over the fixed components has to run only when all four lengths agree. I count the bad vertices and report one total, since one failure per vertex would flood the output for a large mesh.

Take a result with `vertexCount` 3 and an empty `problem`. Each array should hold 12 floats. If `normals` held only 9, the present helper would accept it; with the new check `parallel` is false, the expectation fails with the mesh's name, and the loop is skipped. If the lengths are right but one position ends in 0 instead of 1, the present helper again accepts it, while the new one reports a count of 1 where 0 is expected.

The `textured` parameter also switches both attributes off together, and that path deserves its own test. `MeshData` documents that normals and texture coordinates are zero-filled when not asked for. For each of the four game meshes I read the file both ways, expect at least one vertex and the same `vertexCount`, and compare the two attribute arrays with a vector of zeros. For 3 vertices that vector has 12 zeros, so an empty `normals` array fails just as a leftover normal of (0, 1, 0, 0) does. Without the lower bound on `vertexCount`, two empty reads would agree with each other and pass.

I do not compare the positions of the two reads element by element. Nothing in the declared contract promises the same vertex order when different attributes are requested, so such a check would pin an assumption and not a documented result. Colours are checked for length only, because their values depend on the material and have no fixed component. The expectations follow the documented contract of `MeshData`, so the reader itself should need no change.

@@ -20,6 +20,16 @@
         std::string problem;
         MeshData mesh = readMeshFile(path(name), textured, textured, &problem);
         EXPECT_EQ(problem, "") << name;
+        // Parallel arrays: positions (x, y, z, 1), normals (x, y, z, 0), texCoords (u, v, 0, 0).
+        const size_t floats = size_t(mesh.vertexCount) * 4;
+        const bool parallel = mesh.positions.size() == floats && mesh.colours.size() == floats &&
+                              mesh.normals.size() == floats && mesh.texCoords.size() == floats;
+        EXPECT_TRUE(parallel) << name << ": not 4 floats per vertex in every array";
+        int wrong = 0;
+        for (size_t i = 3; parallel && i < floats; i += 4)
+            wrong += mesh.positions[i] != 1.0f || mesh.normals[i] != 0.0f ||
+                     mesh.texCoords[i - 1] != 0.0f || mesh.texCoords[i] != 0.0f;
+        EXPECT_EQ(wrong, 0) << name << ": vertices with a wrong fixed component";
         return mesh;
     }
 };
@@ -56,6 +66,19 @@
     }
 }
 
+// What is not asked for is zero-filled, not left out: the arrays stay parallel.
+TEST_F(GameData, MeshesReadWithoutNormalsAndTextureCoordinatesHaveZerosInTheirPlace) {
+    for (const char* name : {"planet.obj", "player.obj", "enemy.obj", "fist.obj"}) {
+        SCOPED_TRACE(name);
+        const MeshData full = mesh(name, true), bare = mesh(name, false);
+        EXPECT_GT(bare.vertexCount, 0);
+        EXPECT_EQ(bare.vertexCount, full.vertexCount);
+        const std::vector<float> zeros(size_t(bare.vertexCount) * 4);
+        EXPECT_TRUE(bare.normals == zeros) << "normals are not all zero";
+        EXPECT_TRUE(bare.texCoords == zeros) << "texture coordinates are not all zero";
+    }
+}
+
 // The text renderer samples the left three quarters of the cell at column code % 16 from
 // v = 1.0625 - row / 16 up, wrapped: codes 0 to 31 land on the two bottom rows.
 TEST_F(GameData, FontGlyphsAreWhiteAndOnlyInTheCellsTheTextRendererSamples) {
